The note window works by month, yet the only control in its top panel is a full date, so going from January 2005 to December 2004 means changing both month and year. Users should be able to move the work month one step back or forward with a button on either side of the date, or with Ctrl+PgUp and Ctrl+PgDn in it. The buttons should say which month they lead to. They must be unavailable while a note is being typed, or when the date cannot go further. From an emptied date, either step should show the current month.

The top panel holds two things today: the label with the month's name and the date edit beside it. The window shows the notes of one month, but the user chooses that month only by changing a complete date. The label speaks of "Janeiro de 2005" while the control next to it speaks of a day, a month and a year. Moving to the neighbouring month is the natural action for this window, and nothing in the panel offers it directly.

The gap costs most at a year boundary. `edtDataRefChange` takes the date, passes it to `DataAtual` and calls `RefreshDataSets` whenever the data set is open and ready. It probably runs for every change of the date, since the window follows the edit. Going from 15/01/2005 to 15/12/2004 section by section therefore passes through a date such as 15/12/2005 or 15/01/2004, and the records of a month nobody asked for are read on the way.

I want one gesture to produce one change of date. A step of a month should go through the date edit itself, not around it, because everything else already hangs on that edit: the global date, the New button, the refresh and the label. If the step ends in `setData`, those consequences follow as they do for a typed date, and I do not need a second path that refreshes the data sets.

I place one arrow button on each side of the date, so the row reads label, back, date, forward. The buttons take no focus, which leaves the tab order alone and keeps a user who is in the date edit there after a click. I also cap their height at the height the date edit asks for, so that the panel does not grow because of them. I leave auto-repeat off, since each step can reopen the data sets.

For the keyboard I choose Ctrl+PgUp for the earlier month and Ctrl+PgDn for the later one, the same direction Qt's calendar widget gives its paging keys. Plain PgUp and PgDn already mean a larger step of the current section in a `QDateEdit`, and I do not want to take that away. The numeric keypad sends the same keys with `KeypadModifier` set, so I drop that flag before comparing the modifiers with `ControlModifier`. It still has to be checked that no shortcut of the base window claims the same combination.

The target date is worked out in a single function, which the buttons, the keys and the enabling of the buttons share. If the click handler and the enabling each had their own arithmetic, a button could look available and then do nothing. The function relies on `QDate::addMonths`, which crosses the year by itself: 15/01/2005 with -1 gives 15/12/2004, and the label then names December 2004 after a single change.

Months of different length need a decision. From 31/03/2005 one step back gives 28/02/2005, because `addMonths` settles on the last day of a shorter month, and a step forward from there gives 28/03/2005, not the 31st. I accept that drift, because the window is about the month. Jumping to the first day would be more regular, but it would also change the day handed to `DataAtual`, and other code may read that day.

The lower limit is the subtle one. 01/01/1900 is the date that stands for "no date", and `setData` probably turns anything that is not later into the blank. A naive step back from 15/01/1900 reaches 15/12/1899 and would silently empty the edit. I therefore accept a target only when it is later than `kNoDate`, and that also refuses the step from 01/02/1900, whose target is the special date itself. At the upper end, the target must not pass the edit's `maximumDate()`.

An emptied edit has no month to count from. Disabling both buttons there would be possible, but it would leave the user with a blank label and no quick way back. Either step from the blank goes to today's date instead, which is also where the window starts. The tooltip must not then claim to lead to the previous month, so in that state both buttons announce the current month.

While a note is being typed, `EnterEditState` disables the date edit because another month would throw the note away with the reopening. The new buttons would be a way round that protection, so they have to follow the same state. I derive their availability from the date edit's own enabled flag, right after `EnterEditState` and `LeaveEditState` change it. The keys need no extra guard, because a disabled widget receives no key events.

I ask for that flag with `isEnabledTo` on the panel and not with `isEnabled`. The latter is also false when an ancestor is disabled for some passing reason, and a button disabled explicitly at such a moment would stay disabled after the ancestor comes back. The question here is only whether the date edit itself was switched off.

The class declaration stays as it is, so the buttons are found by object name among the panel's direct children. Restricting the search to direct children matters little with names this specific, but it avoids walking through the popup calendar, which has tool buttons of its own. The helpers need only `Data`, `setData` and the public interface of `QDateEdit`, so they can be free functions in the unnamed namespace.

The name of a month is now needed in two places, the label and the tooltips. I move the label's expression into a small function and call it from both, so the wording "month de year" and the empty text for a missing date cannot diverge. In `edtDataRefChange` the buttons are brought up to date beside `enableNew`, before the refresh. They then match the date even if reopening the data sets fails.

A test should pin the year boundary with both a click and the key, and check that exactly one `dateChanged` is emitted for each. It should also cover 31/03/2005 stepping back to 28/02/2005, the back button being disabled at 15/01/1900, and the forward button being disabled at the edit's maximum date. Finally, it should check that a step from the blank gives today, and that both buttons are unavailable between `EnterEditState` and `LeaveEditState`.

@@ -27,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <tuple>
@@ -87,6 +88,64 @@
     return q;
 }
 
+/// The month as the window names it ("Janeiro de 2005"); empty without a date.
+QString monthCaption(const QDate &date)
+{
+    if (!date.isValid())
+        return QString();
+    return regional::longMonthName(date.month()) + QStringLiteral(" de ") + QString::number(date.year());
+}
+
+/// The buttons beside the work-month edit, by name.
+constexpr char kPriorMonthButton[] = "btnMesAnterior";
+constexpr char kNextMonthButton[] = "btnMesSeguinte";
+
+/// The date that many months from the edit's, on the same day or the last one of a shorter month; today from
+/// an emptied edit. Null when the edit cannot show it: its smallest date stands for "no date".
+QDate steppedMonth(const TDataRefEdit &edit, int months)
+{
+    const QDate from = edit.Data();
+    if (!from.isValid())
+        return QDate::currentDate();
+    const QDate to = from.addMonths(months);
+    return to > kNoDate && to <= edit.maximumDate() ? to : QDate();
+}
+
+/// Moves the work month; the edit keeps its date when there is no month to go to.
+void stepMonth(TDataRefEdit &edit, int months)
+{
+    const QDate to = steppedMonth(edit, months);
+    if (to.isValid())
+        edit.setData(to);
+}
+
+/// Offers each month button only while its step can be taken, and tells the month it leads to.
+void updateMonthButtons(const TDataRefEdit &edit)
+{
+    const QWidget *panel = edit.parentWidget();
+    const struct
+    {
+        const char *name;
+        int months;
+        QString title;
+        QString keys;
+    } steps[] = {
+        {kPriorMonthButton, -1, QStringLiteral("Mês anterior"), QStringLiteral("Ctrl+PgUp")},
+        {kNextMonthButton, 1, QStringLiteral("Mês seguinte"), QStringLiteral("Ctrl+PgDn")},
+    };
+    for (const auto &step : steps) {
+        auto *button =
+            panel->findChild<QToolButton *>(QLatin1String(step.name), Qt::FindDirectChildrenOnly);
+        if (!button)
+            continue;
+        const QDate to = steppedMonth(edit, step.months);
+        const QString title = edit.Data().isValid() ? step.title : QStringLiteral("Mês atual");
+        button->setEnabled(to.isValid() && edit.isEnabledTo(panel));
+        button->setToolTip(to.isValid() ? QStringLiteral("%1: %2 (%3)").arg(title, monthCaption(to), step.keys)
+                                        : QString());
+    }
+}
+
 } // namespace
 
 // ---- TDataRefEdit ----
@@ -117,6 +176,15 @@
 
 void TDataRefEdit::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl+PgUp and Ctrl+PgDn, the keypad's too, step the month whatever section the cursor is in.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool prior = event->key() == Qt::Key_PageUp;
+    if (modifiers == Qt::ControlModifier && (prior || event->key() == Qt::Key_PageDown)) {
+        stepMonth(*this, prior ? -1 : 1);
+        event->accept();
+        return;
+    }
     const bool erase = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
     if (erase && event->modifiers() == Qt::NoModifier && lineEdit()->hasSelectedText() &&
         lineEdit()->selectedText() == lineEdit()->text()) {
@@ -207,8 +275,21 @@
     m_edtDataRef->setMinimumWidth(110);
     auto *layout = new QHBoxLayout(m_pnlTop);
     layout->setContentsMargins(6, 4, 6, 4);
+    const auto monthButton = [this](const char *name, Qt::ArrowType arrow, int months) {
+        auto *button = new QToolButton(m_pnlTop);
+        button->setObjectName(QLatin1String(name));
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setMaximumHeight(m_edtDataRef->sizeHint().height());
+        // A click leaves the focus where it is, and the tab order passes the buttons by.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, months] { stepMonth(*m_edtDataRef, months); });
+        return button;
+    };
     layout->addWidget(m_lblMes, 1);
+    layout->addWidget(monthButton(kPriorMonthButton, Qt::LeftArrow, -1));
     layout->addWidget(m_edtDataRef);
+    layout->addWidget(monthButton(kNextMonthButton, Qt::RightArrow, 1));
     FrameLayout()->insertWidget(0, m_pnlTop);
 }
 
@@ -466,14 +547,13 @@
     if (TZelSQLGlobals *g = globals())
         g->DataAtual().setData(date);
     enableNew();
+    updateMonthButtons(*m_edtDataRef);
     TZelDataSet *ds = dmLeilao->CONTROLE;
     if (ds->isActive() && ActiveDataSet() == ds && Logic()->DataReady()) {
         Logic()->RefreshDataSets();
         UpdateNavigation();
     }
-    m_lblMes->setText(date.isValid() ? regional::longMonthName(date.month()) + QStringLiteral(" de ") +
-                                           QString::number(date.year())
-                                     : QString());
+    m_lblMes->setText(monthCaption(date));
 }
 
 void TfrmLancaNotas::enableNew()
@@ -516,6 +596,7 @@
     TClsAreaDBGridForm::EnterEditState();
     // Another month while a note is being typed would throw the note away with the reopening.
     m_edtDataRef->setEnabled(false);
+    updateMonthButtons(*m_edtDataRef);
 }
 
 void TfrmLancaNotas::LeaveEditState()
@@ -523,6 +604,7 @@
     TClsAreaDBGridForm::LeaveEditState();
     m_refusedCommission.reset();
     m_edtDataRef->setEnabled(true);
+    updateMonthButtons(*m_edtDataRef);
     enableNew();
 }
 
